The shuffle tests keep their expected lines for several files only in sorted form, which says nothing about order. Please cover a whole pick with --in-order across several files, including standard input among them, so that files written out of turn fail a test.

The fixture builds its expectation for a.txt, b.txt and c.txt by passing the joined text straight to sortedLines, so everyLine has already lost the order in which the lines stand in the files. That is right for a shuffle, where only the set of lines is fixed. It is useless for --in-order, where the sequence is the whole promise. A single-file run cannot stand in for this either, because one file has no neighbour that it could change places with.

The weakness shows with a concrete output. Suppose the tool wrote all of c.txt first, then a.txt and b.txt. Sorted, those 99 lines equal everyLine, which begins with the empty line, then a1, a10 and a11, so a comparison with everyLine passes. Compared as unsorted text, the same output begins with c1 where a1 is expected, and it fails. The right text runs from a1 to a40, then b1, an empty line, b3 and b4, and then from c1 to c55.

I keep that joined text in the fixture as inputOrder and derive everyLine from it, so both expectations come from one source and everyLine keeps its value. Spelling the text out again in the new test would also work, but the two copies could drift apart. The expected text has plain LF ends and a line break after b4, although b.txt is written with CR LF ends and no final break. The existing everyLine expectation already assumes the same normalisation.

The new test should pin the exact output, not just the line count. I use the counts 99, which equals the number of lines, and 1000000, which is far above it, because the tool probably handles a huge count differently from a small one. Each count runs once with b.txt and once with the same bytes on standard input as "-" between a.txt and c.txt. A stream is the likeliest source to end up out of its place, since its lines cannot be counted before it is read. I check the exit code first, with the error output attached, so that a failed run is not mistaken for a wrong order.

@@ -39,7 +39,8 @@
         // CR LF ends, an empty line, and no line break at the end.
         folder.write("b.txt", "b1\r\n\nb3\r\nb4");
         folder.write("c.txt", numbered("c", 55));
-        everyLine = sortedLines(numbered("a", 40) + "b1\n\nb3\nb4\n" + numbered("c", 55));
+        inputOrder = numbered("a", 40) + "b1\n\nb3\nb4\n" + numbered("c", 55);
+        everyLine = sortedLines(inputOrder);
     }
     Outcome pick(const std::vector<std::string> &arguments, const std::string &input = {})
     {
@@ -47,6 +48,7 @@
     }
 
     TempFolder folder;
+    std::string inputOrder;             // a.txt, b.txt and c.txt one after another, as the tool writes lines
     std::vector<std::string> everyLine; // of a.txt, b.txt and c.txt: 99 lines
 };
 
@@ -78,6 +80,22 @@
         const Outcome outcome = pick(c.arguments, c.input);
         ASSERT_EQ(outcome.exitCode, 0) << name << outcome.err;
         EXPECT_EQ(sortedLines(outcome.out), everyLine) << name;
+    }
+}
+
+// In input order, a count at or above the line count writes the files one after another, a stream in its place
+// among them.
+TEST_F(WholeShuffleTest, KeepsTheInputOrderAcrossFiles)
+{
+    for (const bool stream : {false, true}) {
+        const std::string middle = stream ? "-" : "b.txt";
+        const std::string input = stream ? "b1\r\n\nb3\r\nb4" : "";
+        for (const std::string count : {"99", "1000000"}) {
+            const Outcome outcome =
+                pick({"-m", "line-all", "-n", count, "--in-order", "a.txt", middle, "c.txt"}, input);
+            ASSERT_EQ(outcome.exitCode, 0) << count << " " << middle << outcome.err;
+            EXPECT_EQ(outcome.out, inputOrder) << count << " " << middle;
+        }
     }
 }
 
